A program that wants to show a number on the seven-segment display must split it into digits, blank the leading zeros and store each digit itself. Let the display do this. When the map line's parameter is a digit count followed by a space and "number", +9 (NUMBER) should hold a 32-bit value and +10 (NUMMODE) should choose how it is shown: 0 off, 1 unsigned decimal, 2 signed decimal, 3 hex. Leading zeros stay blank, decimal points still work, and a number that does not fit shows dashes. Reset clears both registers, and the module's description mentions them. Maps without the word must behave as today.

The module offers two ways to light a digit. Either the program stores a raw segment pattern in a DIGIT register, or it sets the digit's bit in HEXMODE and stores a value from 0 to F. Both work on one digit at a time, so showing a whole number is left to the emulated program: it has to divide by ten repeatedly, store each remainder, and clear the positions to the left of the number. For a negative value it also has to place a minus sign. That is much work for the most common use of such a display.

I want a register that takes the whole number and a second one that says how to show it. The natural places are the word offsets after HEXMODE, +9 and +10. The documented behaviour stands in the way, because the header comment says that other offsets read 0 and ignore writes. An existing program or map may rely on that, for example by filling the whole region with some value. So the new registers have to be requested.

The parameter text is the right place for that request, since it already configures the module for each map line. Today Initialize accepts a single character from 1 to 8 and reports anything longer. I let a valid count be followed by exactly a space and the word number. Every parameter accepted today keeps its meaning. Text such as "9", or a misspelled word, still gets the same console line and falls back to 8 digits, without the new registers. The only parameters whose treatment changes are the eight new forms, which are rejected today.

One alternative is to make a store to NUMBER overwrite the DIGIT registers and HEXMODE. I decide against it. The store would destroy state that the program set up, including the decimal points, and reading NUMBER back would be misleading as soon as a digit was changed afterwards. The emulator's "Clear memory" is also a problem, because it goes through WriteMem, which acts like a program store here. Writing 0 to such a register would light a zero instead of leaving the display blank.

With a separate mode register these problems disappear. NUMBER and NUMMODE are plain storage, and the segments are worked out only when the panel asks for them. The DIGIT registers and HEXMODE keep their contents while a number is shown, so setting NUMMODE back to 0 brings the previous display back. Clearing memory writes 0 to NUMMODE if the region covers it, which switches the number off.

The display path already has one central function, segments, which PanelPeek calls. A check there, after the test for digits beyond the count, is enough to choose the number. The result is combined with bit 7 of the digit register, as the hex mode does, so a fixed-point value can be shown by storing 0x80 in one digit. The panel description does not need to change, because each element still receives segments in the same form.

To find what digit n shows, I split the value from its lowest place upwards with the remainder and quotient for base 10 or 16. I remember the pattern of place n and count the places used. A loop that runs at least once makes 0 appear as a single zero and not as an empty display. Places above the highest one used keep the initial 0, which is what blanks the leading zeros. At most ten rounds are needed for a 32-bit value, so there is no reason to store a precomputed picture that would have to be kept up to date.

The signed mode needs care with the most negative value. Negating a signed 32-bit integer would overflow there, so I test bit 31 and negate in unsigned arithmetic. 0x80000000 then gives the magnitude 2147483648, which is correct, although it has ten places and cannot fit in eight digits. The minus sign is segment g alone, 0x40, and it takes the place directly left of the highest digit. It therefore counts as a place when I decide whether the number fits.

A number that does not fit needs a visible result. Showing only its low digits would look like a valid but wrong number, which is the worst outcome for someone who debugs a program with this display. I therefore light the middle segment in every digit. This cannot be confused with a negative number, because the minus sign of a number that fits always has at least one digit to its right. On a one-digit display, where only one dash is visible, it can only mean that the number does not fit.

Take the parameter "4 number", a store of 1234 to offset 9 and a store of 1 to offset 10. Under the present lines the parameter is refused with "Seven-segment: invalid digit count '4 number', using 8", both stores are ignored, and after the reset PanelPeek gives 0 for every digit. Under the new lines the display has four digits, and PanelPeek gives 0x66, 0x4F, 0x5B and 0x06 for offsets 0 to 3. ReadMem gives back 1234 at 9 and 1 at 10.

Now take -42, stored as 0xFFFFFFD6, on the same four digits. With NUMMODE 2, offsets 0 to 3 give 0x5B, 0x66, 0x40 and 0, which reads as a minus sign and 42 with one blank position. With NUMMODE 1 the same word is 4294967254, which has ten places, so all four offsets give 0x40. If 0x80 is stored in DIGIT1 while the signed form is shown, offset 1 gives 0xE6 and the others do not change.

Several other spots have to follow. Reset must clear both registers, and since Initialize calls Reset, a later Initialize without the word cannot inherit an active mode. Initialize also has to switch the option off before it looks at the parameter. About should mention the two registers only when they exist, so that its text for other maps stays as it is. The header comment must describe the parameter, both registers and what Reset clears. Clock still has nothing to do, because nothing here depends on time. A map line must also give the region at least 11 words to reach offset 10, since the emulator passes only offsets inside the region.

A test should pin down the two examples above, a 0 shown as one zero, and the edge where the sign decides: -123 fits in four digits, while -1234 shows dashes. It should check that NUMMODE keeps only bits 0 and 1, that DIGIT and HEXMODE read back unchanged while a number is shown, and that Reset clears both registers. It should also check that offsets 9 and 10 still read 0 after a store when the parameter is only "4". The existing check that the parameter "9" leaves ReadMem(7) at 0 remains valid, because that parameter still falls back to eight blank digits.

@@ -1,8 +1,9 @@
 /*
  * sevenseg.c - a row of up to 8 seven-segment digits.
  *
- * Parameter text: the number of digits, 1 to 8; empty means 8. Anything else is reported on the
- * console and 8 is used.
+ * Parameter text: the number of digits, 1 to 8, which a space and the word "number" may follow
+ * to add the registers NUMBER and NUMMODE; empty means 8 digits without them. Anything else is
+ * reported on the console and 8 digits without them are used.
  *
  * Register map (word offsets from the region's start):
  *   +0 .. +7  DIGIT0 .. DIGIT7  read/write: digit n, digit 0 the rightmost. Bits 0 to 6 light
@@ -13,25 +14,43 @@
  *                               writes.
  *   +8        HEXMODE           read/write: bit n puts digit n in hex mode. Only bits 0 to 7
  *                               are kept.
+ *   +9        NUMBER            read/write, only with "number": a 32-bit number to show.
+ *   +10       NUMMODE           read/write, only with "number": how the digits show NUMBER: 0
+ *                               not at all, 1 unsigned decimal, 2 signed decimal (two's
+ *                               complement), 3 hex. Only bits 0 and 1 are kept. While it is
+ *                               not 0, the DIGIT registers and HEXMODE keep their values but
+ *                               only bit 7 of each digit, its point, is shown. Leading zeros
+ *                               are blank; a number with more places (a minus sign is one)
+ *                               than there are digits shows as a dash in every digit.
  *   Other offsets read 0 and ignore writes.
  *
  * The emulator's own writes (WriteMem) and the program's stores (CPUWriteMem) act alike. Reset
- * blanks every digit and clears HEXMODE.
+ * blanks every digit and clears HEXMODE, NUMBER and NUMMODE.
  *
  * Panel (the emulator's Board window): the digits from the highest to digit 0, each read
  * through PanelPeek as the segments it lights (offset n gives digit n's segments, hex mode
- * decoded).
+ * and NUMBER decoded).
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "tervik_plugin.h"
 
-enum { DIGITS_MAX = 8, SEVENSEG_HEXMODE = 8 };
+enum { DIGITS_MAX = 8, SEVENSEG_HEXMODE = 8, SEVENSEG_NUMBER = 9, SEVENSEG_NUMMODE = 10 };
+
+/* The values of NUMMODE. */
+enum { NUMBER_OFF = 0, NUMBER_UNSIGNED = 1, NUMBER_SIGNED = 2, NUMBER_HEX = 3 };
+
+/* Segment g alone: the minus sign, and every digit of a number that does not fit. */
+#define SEGMENTS_DASH 0x40u
 
 static TervikMessageCallback message_callback;
 static uint32_t digit_count = DIGITS_MAX;
 static uint32_t digits[DIGITS_MAX];
 static uint32_t hexmode;
+static int number_enabled; /* the parameter asked for NUMBER and NUMMODE */
+static uint32_t number;
+static uint32_t number_mode; /* stays NUMBER_OFF unless number_enabled */
 
 /* The segments a to g (bits 0 to 6) of the hex digits 0 to F. */
 static const uint8_t hex_segments[16] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
@@ -42,12 +61,36 @@
     digits[offset] = value & 0xFFu;
   } else if (offset == SEVENSEG_HEXMODE) {
     hexmode = value & 0xFFu;
+  } else if (number_enabled && offset == SEVENSEG_NUMBER) {
+    number = value;
+  } else if (number_enabled && offset == SEVENSEG_NUMMODE) {
+    number_mode = value & 0x3u;
   }
+}
+
+/* The segments digit n lights, its point aside, while NUMMODE shows NUMBER. */
+static uint32_t number_segments(uint32_t n) {
+  const uint32_t base = number_mode == NUMBER_HEX ? 16u : 10u;
+  const int negative = number_mode == NUMBER_SIGNED && (number & 0x80000000u) != 0;
+  uint32_t rest = negative ? 0u - number : number;
+  uint32_t places = 0;
+  uint32_t shown = 0; /* blank when the number has no place n */
+  do {
+    if (places == n) shown = hex_segments[rest % base];
+    rest /= base;
+    ++places;
+  } while (rest != 0);
+  if (negative) {
+    if (places == n) shown = SEGMENTS_DASH;
+    ++places;
+  }
+  return places > digit_count ? SEGMENTS_DASH : shown;
 }
 
 /* The segments digit n lights. */
 static uint32_t segments(uint32_t n) {
   if (n >= digit_count) return 0;
+  if (number_mode != NUMBER_OFF) return number_segments(n) | (digits[n] & 0x80u);
   if (hexmode & (1u << n)) return hex_segments[digits[n] & 0xFu] | (digits[n] & 0x80u);
   return digits[n];
 }
@@ -55,15 +98,20 @@
 TERVIK_PLUGIN_EXPORT void TERVIK_PLUGIN_CALL Reset(void) {
   for (unsigned i = 0; i < DIGITS_MAX; ++i) digits[i] = 0;
   hexmode = 0;
+  number = 0;
+  number_mode = NUMBER_OFF;
 }
 
 TERVIK_PLUGIN_EXPORT int32_t TERVIK_PLUGIN_CALL Initialize(TervikMessageCallback message,
                                                            const char* param) {
   message_callback = message;
   digit_count = DIGITS_MAX;
+  number_enabled = 0;
   if (param != NULL && param[0] != '\0') {
-    if (param[0] >= '1' && param[0] <= '8' && param[1] == '\0') {
+    const int with_number = strcmp(param + 1, " number") == 0;
+    if (param[0] >= '1' && param[0] <= '8' && (param[1] == '\0' || with_number)) {
       digit_count = (uint32_t)(param[0] - '0');
+      number_enabled = with_number;
     } else {
       char text[TERVIK_PLUGIN_PARAM_MAX + 64];
       snprintf(text, sizeof text, "Seven-segment: invalid digit count '%s', using 8", param);
@@ -76,14 +124,17 @@
 
 TERVIK_PLUGIN_EXPORT void TERVIK_PLUGIN_CALL About(char* text) {
   snprintf(text, TERVIK_PLUGIN_ABOUT_MAX + 1,
-           "Seven-segment display, %lu digits: DIGIT0 +0 .. DIGIT%lu +%lu, HEXMODE +8",
+           "Seven-segment display, %lu digits: DIGIT0 +0 .. DIGIT%lu +%lu, HEXMODE +8%s",
            (unsigned long)digit_count, (unsigned long)(digit_count - 1),
-           (unsigned long)(digit_count - 1));
+           (unsigned long)(digit_count - 1),
+           number_enabled ? ", NUMBER +9, NUMMODE +10" : "");
 }
 
 TERVIK_PLUGIN_EXPORT uint32_t TERVIK_PLUGIN_CALL ReadMem(uint32_t offset) {
   if (offset < digit_count) return digits[offset];
   if (offset == SEVENSEG_HEXMODE) return hexmode;
+  if (number_enabled && offset == SEVENSEG_NUMBER) return number;
+  if (number_enabled && offset == SEVENSEG_NUMMODE) return number_mode;
   return 0;
 }
 
